The class fuzzer compares the polynomial text and the five Post flags with the reference definitions, but it does not look at the witnesses that `classWitnesses` gives for a function outside a class. A wrong row, a witness that is missing or superfluous, or one that is not the first in the documented order would pass unnoticed, although the derivation lines rest on this data. Have the fuzzer check the witnesses for T0, T1, L, S and M against an independent plain search on every non-empty input, and abort on a difference with both sides readable in the message.

The target ends with the comparison of `flags` and `want`, and after that it returns 0. Its opening comment says the same: the polynomial and the classes are held against plain definitions, and any difference aborts. The flags only say whether a function is in a class. `classWitnesses` answers the further question of why it is outside, with concrete rows, and nothing in this target calls it.

That gap matters because the witnesses have a precise contract. `analyses/witnesses.h` says that each one is present exactly when the function is outside the class, and that every choice is the first in a fixed order. For S it is the smallest row whose complement has the same value. For M it is the smallest row with value 1 that has a neighbour above with value 0, and then the first input in alphabet order whose raising gives 0. An off-by-one or a reversed bit order could break this while all five flags stay right.

I could merely check that a returned witness is valid, for example that `lower` has value 1 and `upper` has value 0. That would accept any valid witness and miss the promised order, so I prefer to compute the expected witnesses in full and compare them. `searchedWitnesses` does this with one ascending loop over the rows, keeping the first hit of each kind. It takes the coefficients from `solvedCoefficients` in the test reference and not from the analyses, so the two sides stay independent.

The M search needs the most care. Input `j` is bit `n - 1 - j` of a row, so walking `j` upwards is alphabet order but goes from the highest bit down. For an input that is already 1, setting its bit gives the same row, and a value is never greater than itself, so no separate test is needed. Looking only at direct neighbours is enough: if the value falls between two comparable rows, it must fall at some single step on the way between them.

Take the bytes 2 and 1, which give two inputs and the values 1000. At present the target would finish quietly even if the M witness were the pair 0 and 1, because only the flags are compared. The new search raises the first input first, reaches row 2 with value 0, and expects the pair 0 and 2. The full expected text is `n 2 T0 0 T1 3 L 3 S 1/2=0 M 0<2`, so a witness ending in `M 0<1` aborts. The S part is 1 and 2 because rows 0 and 3 differ, whereas rows 1 and 2 both hold 0.

The case without inputs deserves attention too. With the bytes 0 and 1 the function is the constant 1 with a single row. That row is its own complement, so the expected text is `n 0 T0 0 T1 - L - S 0/0=1 M -`. The header documents that the complement equals the row in this case, so the comparison is legitimate there and needs no exception. The M loop does not run at all, which fits a function with no input to raise.

The witness structs declare no equality operator, and I do not want to alter a header for the sake of a fuzzer. `witnessText` therefore writes every field, including `inputCount`, on one line, and the comparison uses those strings. This also gives `fail` a message that shows both sides directly, in the same manner as the polynomial check. `classWitnesses` returns an optional that is empty for a vector that is not fully defined. The values built here are one bit per row, so an empty result is itself a failure, and I check for it before dereferencing.

The new check runs after the existing ones, so a wrong polynomial or flag still gets reported first under its own name. The extra search costs about as much as the membership reference, which also solves the coefficients and compares rows, so I expect the slowdown to be modest. Good seed inputs to pin down are the two above, together with the bytes 2 and 6, the exclusive or, where L must stay absent and M must be 1 and 3.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Zhegalkin polynomial and Post's classes of a function
 // against the plain definitions of the tests (tests/analyses/class_reference.h):
 // the coefficients solved row by row from the values, each class checked pair
-// by pair. Any difference aborts.
+// by pair. The witnesses of a function outside a class are compared as well,
+// with the first ones a plain search finds in the order that
+// analyses/witnesses.h fixes. Any difference aborts.
 //
 // Input: byte 0 gives the number of inputs (0..8), the following bytes the
 // values, one bit per row from row 0 (missing rows are 0).
@@ -13,6 +15,7 @@
 #include "analyses/class_reference.h"
 #include "analyses/poly.h"
 #include "analyses/post.h"
+#include "analyses/witnesses.h"
 #include "workspace/types.h"
 
 namespace {
@@ -45,6 +48,44 @@
     return text;
 }
 
+// The witnesses found by plain search: the first of each kind in the order that
+// analyses/witnesses.h fixes, and none for a class the function belongs to.
+qv::ClassWitnesses searchedWitnesses(int n, const qv::testing::Values& f) {
+    const qv::testing::Values coef = qv::testing::solvedCoefficients(f);
+    const std::size_t top = f.size() - 1;
+    qv::ClassWitnesses w;
+    w.inputCount = n;
+    if (f[0] == 1) w.notT0 = 0u;
+    if (f[top] == 0) w.notT1 = static_cast<std::uint32_t>(top);
+    for (std::size_t row = 0; row <= top; ++row) {
+        const auto at = static_cast<std::uint32_t>(row);
+        const std::size_t flipped = top ^ row;
+        if (!w.notL && coef[row] && qv::testing::popcount(row) >= 2) w.notL = at;
+        if (!w.notS && f[row] == f[flipped])
+            w.notS = qv::SelfDualityWitness{at, static_cast<std::uint32_t>(flipped), f[row] == 1};
+        // An input that is already 1 gives the row itself, which is no fall.
+        for (int j = 0; j < n && !w.notM; ++j) {
+            const std::size_t raised = row | (std::size_t{1} << (n - 1 - j));
+            if (f[row] > f[raised]) w.notM = qv::MonotonicityWitness{at, static_cast<std::uint32_t>(raised)};
+        }
+    }
+    return w;
+}
+
+// Every field of the witnesses on one line, "-" for an absent one: the two
+// sides are compared by this text, and a failure prints it.
+std::string witnessText(const qv::ClassWitnesses& w) {
+    const auto rowOf = [](const auto& r) { return r ? std::to_string(*r) : std::string("-"); };
+    std::string text = "n " + std::to_string(w.inputCount);
+    text += " T0 " + rowOf(w.notT0) + " T1 " + rowOf(w.notT1) + " L " + rowOf(w.notL);
+    std::string s = "-", m = "-";
+    if (w.notS) {
+        s = std::to_string(w.notS->row) + "/" + std::to_string(w.notS->complement) + (w.notS->value ? "=1" : "=0");
+    }
+    if (w.notM) m = std::to_string(w.notM->lower) + "<" + std::to_string(w.notM->upper);
+    return text + " S " + s + " M " + m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +109,11 @@
         };
         fail("Post classes (T0 T1 L S M)", f, "reference " + bits(want) + ", analysis " + bits(flags));
     }
+
+    const auto witnesses = qv::classWitnesses(v);
+    if (!witnesses) fail("witnesses", f, "none given for a fully defined vector");
+    const std::string wantText = witnessText(searchedWitnesses(n, f));
+    const std::string gotText = witnessText(*witnesses);
+    if (gotText != wantText) fail("witnesses", f, "reference \"" + wantText + "\", analysis \"" + gotText + "\"");
     return 0;
 }
